A caption with more than one lone "&" is drawn with a letter underlined after each of them, but the button answers only to the first, since `AccessKey` reports just that one. The later underlines promise keys that do nothing. Underline only the letter that `AccessKey` reports, and show later marked letters plain. Caption widths and the reported keys must stay as they are.

`Layout` and `AccessKey` each read the "&" marks for themselves, and they disagree on what a second mark means. `Layout` starts every character with `underlined` set to false and sets it to `caption[i] != '&'` whenever it has just stepped over a "&". It keeps no record of an earlier mark, so every lone "&" with a character after it yields an underline. `AccessKey` returns at the first lone "&" and never looks at the rest. An underline tells the player which key to press, and the main window and the push buttons each take one key per caption from `AccessKey`, so a second underline is misleading.

The caption "&New &Game" shows the fault. At present `Layout` passes true to `visit` for both the "N" at index 1 and the "G" at index 6, while `AccessKey` returns 'n'. With the new lines the key's position is 1, so `visit` gets true for "N" and false for "G", and `AccessKey` still returns 'n'. With "&&A &B &C", the opening pair is a literal "&", the position is 5, and only "B" is underlined. Today "C" is underlined as well, although the key is 'b'.

A flag inside `Layout` that remembers the first underline would be enough to hide the symptom. I prefer to have the rule in one place, because two separate scans are what allowed the disagreement. A small file-local function, `AccessKeyAt`, can take over the scan that `AccessKey` does now and return the index of the character instead of the character itself. `AccessKey` then lower-cases the character at that index, or returns 0 when there is none, and `Layout` compares its own index with it. The alternative of making every marked letter a key does not fit, since `AccessKey` returns a single `char`.

The comparison relies on both scans pairing the marks in the same way. `Layout` steps over a "&" and shows whatever follows it, and the scan steps over both halves of "&&", so `Layout` always arrives at the index that the scan found. A lone "&" at the very end has nothing after it: the scan stops before it and gives `npos` when no key came earlier, and `Layout` still breaks out without showing anything or adding width. Because `npos` never equals an index inside the caption, a caption without a key gets no underline. The amount added to `x` for each character shown does not depend on the underline, so measured widths stay the same.

A test should draw "&New &Game" and "&New Game" with the same font, ink and scale and expect identical pictures, which fails today if the strip's "G" has a gap in its bottom row for the underline to fill. It should also pin `AccessKey` at 'n' for the first caption, 'b' for "&&A &B &C", and 0 for "A &" and "A && B". Comparing `TextWidth` of "&New &Game" with that of "New Game" would confirm that marks still take no width.

@@ -13,6 +13,19 @@
 // matches exactly. TextWidth and Draw both walk a caption through Layout, so measured and drawn
 // widths agree, up to the scale.
 constexpr Argb kStripInk = Opaque(255, 255, 255);
+
+// The index of the character after the first lone "&", the one access key a caption has; npos
+// when it has none. Layout and AccessKey share it, so the underline always marks the key that works.
+std::size_t AccessKeyAt(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return i + 1;
+        // Skips the second half of "&&", which would otherwise pass for a lone "&": "A && &B"
+        // gives the index of 'B'.
+        ++i;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -43,16 +56,14 @@
 // Calls visit(x, cell, underlined) for each character shown; returns the width.
 template <typename Visit>
 int BitmapFont::Layout(std::string_view caption, Visit visit) const {
+    const std::size_t key = AccessKeyAt(caption);
     int x = 0;
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        bool underlined = false;
-        if (caption[i] == '&') {
-            // A lone "&" at the very end shows nothing and takes no width.
-            if (++i == caption.size()) break;
-            underlined = caption[i] != '&';
-        }
+        // A lone "&" at the very end shows nothing and takes no width.
+        if (caption[i] == '&' && ++i == caption.size()) break;
         const Cell& cell = CellOf(caption[i]);
-        visit(x, cell, underlined);
+        // A letter after a later lone "&" is no access key and shows plain.
+        visit(x, cell, i == key);
         x += cell.width;
     }
     return x;
@@ -77,15 +88,9 @@
 }
 
 char AccessKey(std::string_view caption) {
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') continue;
-        if (caption[i + 1] != '&')
-            return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
-        // Skips the second half of "&&", which would otherwise pass for a lone "&": "A && &B"
-        // gives 'b'.
-        ++i;
-    }
-    return 0;
+    const std::size_t at = AccessKeyAt(caption);
+    if (at == std::string_view::npos) return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[at])));
 }
 
 }  // namespace ztx::frontend
